The tests for failing player calls accept any Exception with the right message. A failed call also carries a cause, which is counted per player, and a short reason shown to the user. Neither is tested, so a crash filed under the wrong cause would go unnoticed.

The tests should require the failed-call error itself, with its cause, for each failing test player. They should also require its short reason for faults and for exceptions that carry text. In addition, an exception's error must stay fully readable after its library has been unloaded.

The table in FaultsAndExceptionsEndOnlyTheCall runs six failing cases through EXPECT_THROW_MESSAGE and names Exception as the expected class. That macro catches the named class or anything derived from it, and then compares only what(). The test therefore fixes the wording of the failure and says nothing about what kind of failure it is.

The program promises more than the wording. TInProcessPlayer::GetAction raises ECallFailed, which derives from Exception and adds Cause() and Detail(). The cause is counted per player and written to the log's sidecar, and the detail is the short reason shown to the user. Both can be wrong while the message stays right.

Take action_segv with a zero first memory byte. The error should be an ECallFailed with cause Fault, detail "SIGSEGV" and message "Сбой в модуле игрока: SIGSEGV". With the present check, a plain Exception with that message also passes, and so does an ECallFailed with the same message but cause Ended. With the new check the first is reported as not being a failed call, and the second fails on the comparison of the cause.

The second example is action_throws, whose first memory byte selects how it fails. Byte 0 gives the message "Муравей запутался", and byte 1 gives "Необработанное исключение в модуле игрока". Both should have the cause Exception. For byte 0 the detail should be the same text as the message. Today a mix-up between Fault and Exception in either row leaves the test green, and afterwards it does not.

The smallest change would be to write ECallFailed instead of Exception in the macro call. That settles the class, but the macro does not hand the caught error back, so the cause and the detail would still be out of reach. Extending the macro is not attractive either, because it lives in a shared support header and serves statements that have nothing to do with player calls. Two small local functions fit better: RaisedBy makes the call and returns what it raised, and ExpectCallFailed examines the result.

I split the two steps because of when the error is examined. RaisedBy returns a std::exception_ptr, which keeps the error itself alive instead of a copy of its text. The table test passes the result straight on, while a second test can destroy the player first and look afterwards. One function that did both could serve only the table test.

That second test covers a promise that matters for text coming out of a library. TFaultGuard says that the message of an exception is copied while the call is still guarded, so that the error stays valid after the library is unloaded. An error that pointed into the library's storage would look correct for as long as the player exists, as it does throughout the table test. Only a look after the unload can tell the two apart, and action_throws is the right player because its text starts out in the library.

In that test the player lives in an inner block, and the pointer to the error lives outside it. After the block I check that IsLibraryLoaded is false, because otherwise the test could pass merely because the library's memory is still mapped. The destructor leaves a library loaded only after a fault outside the player's library, and an ordinary exception is not such a fault. The memory starts at zero, which selects the failure that carries its own text.

One row needs care. With first byte 1, action_throws raises something that is reported with a general message, and the contract gives its cause and message but not explicitly its detail. The detail is probably the same general text, but I do not want a test to fix something that is only inferred. That row therefore holds nullptr, and ExpectCallFailed skips the detail comparison when it gets a null pointer. The cause and the message are still compared there.

ExpectCallFailed also has to deal with a call that does not fail. RaisedBy then returns a null pointer, and rethrowing a null exception_ptr is not allowed, so the function reports a test failure and returns before it reaches std::rethrow_exception. An error of another class is reported together with its text, much as EXPECT_THROW_MESSAGE does today. No existing check becomes weaker, since the message is still compared in full and the accepted class is narrower.

The rest of the table test keeps its shape. Each player is still called three times, with HasFood going false, true, false, and the same Memory and Action records still go to the healthy player straight afterwards. RaisedBy takes these records by reference for that reason. It builds its own zeroed view, which equals the zeroed View in the loop, so the failing library receives the same input as before. The stack overflow row expects Fault and "SIGSEGV", the same as the ordinary invalid access.

ECallFailed and TFailureCause are probably reachable already through the player header, but the test now names them directly, so I include sim/CallFailure.h, and <exception> for the pointer. The comment at the top of the file should mention the cause as well. No program code has to change, because these expectations follow from what GetAction and the guard already promise. If one of them fails, the fault lies in how the call is classified and not in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks players loaded from shared libraries: how a load succeeds or fails, which names are
- * shown, what a call hands to the library and brings back, and how a fault inside a library ends.
+ * shown, what a call hands to the library and brings back, how a fault inside a library ends, and
+ * which cause its error names.
  * Most tests build a TInProcessPlayer from a small test library, call GetAction with a view, a
  * memory and an action record, and then compare the records. The memory record belongs to the
  * test, which hands it in again when state has to carry over to the next call. The last tests put
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,7 @@
 
 #include "log/ZuviranException.h"
 #include "players/Recorder.h"
+#include "sim/CallFailure.h"
 #include "sim/PlayerSupport.h"
 #include "support/ExpectThrow.h"
 
@@ -244,6 +247,39 @@
 
 // --- Calls -----------------------------------------------------------------------------
 
+// Makes one call with an empty view and returns what it raised, or null when it raised nothing.
+// The pointer keeps the error itself, so a test can look at it after the player is gone.
+std::exception_ptr RaisedBy(TPlayer& Player, bool HasFood, TAntMemory& Memory, TAntAction& Action) {
+  const TAntView View{};
+  try {
+    Player.GetAction(View, HasFood, &Memory, Action);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks that Raised is the error of a failed call with this cause, detail and message. A null
+// Detail leaves the detail unchecked.
+void ExpectCallFailed(const std::exception_ptr& Raised, TFailureCause Cause, const char* Detail,
+                      const char* Message) {
+  if (!Raised) {
+    ADD_FAILURE() << "the call did not fail, expected \"" << Message << "\"";
+    return;
+  }
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const ECallFailed& Error) {
+    EXPECT_EQ(Error.Cause(), Cause);
+    if (Detail != nullptr) {
+      EXPECT_EQ(Error.Detail(), Detail);
+    }
+    EXPECT_STREQ(Error.what(), Message);
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "not the error of a failed call: " << Error.what();
+  }
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   // Loads the recorder, fetches the address of its call record once, and fills the view with the
@@ -366,18 +402,22 @@
   struct TCase {
     const char* Player;
     uint8_t FirstMemoryByte;
+    TFailureCause Cause;
+    const char* Detail;  // null: not checked
     const char* Message;
   };
   // The first memory byte picks how action_throws fails: 0 raises an error whose text is passed
   // on, 1 raises something that is reported with a general message. In the recursion case the
   // stack is used up, so a signal handler can run only on a stack of its own.
   const TCase Cases[] = {
-      {"action_segv", 0, "Сбой в модуле игрока: SIGSEGV"},
-      {"action_fpe", 0, "Сбой в модуле игрока: SIGFPE"},
-      {"action_ill", 0, "Сбой в модуле игрока: SIGILL"},
-      {"action_throws", 0, "Муравей запутался"},
-      {"action_throws", 1, "Необработанное исключение в модуле игрока"},
-      {"action_recurse", 0, "Сбой в модуле игрока: SIGSEGV"},  // a stack overflow
+      {"action_segv", 0, TFailureCause::Fault, "SIGSEGV", "Сбой в модуле игрока: SIGSEGV"},
+      {"action_fpe", 0, TFailureCause::Fault, "SIGFPE", "Сбой в модуле игрока: SIGFPE"},
+      {"action_ill", 0, TFailureCause::Fault, "SIGILL", "Сбой в модуле игрока: SIGILL"},
+      {"action_throws", 0, TFailureCause::Exception, "Муравей запутался", "Муравей запутался"},
+      {"action_throws", 1, TFailureCause::Exception, nullptr,
+       "Необработанное исключение в модуле игрока"},
+      // A stack overflow.
+      {"action_recurse", 0, TFailureCause::Fault, "SIGSEGV", "Сбой в модуле игрока: SIGSEGV"},
   };
   TInProcessPlayer Healthy(TestPlayerPath("mover"));
   for (const TCase& Case : Cases) {
@@ -388,16 +428,31 @@
       TAntMemory Memory{};
       Memory.Bytes[0] = Case.FirstMemoryByte;
       TAntAction Action{};
-      // HasFood goes false, true, false over the three calls, and the message must be the same
+      // HasFood goes false, true, false over the three calls, and the error must be the same
       // each time.
-      EXPECT_THROW_MESSAGE(Player.GetAction(View, Call % 2 == 1, &Memory, Action), Exception,
-                           Case.Message);
+      ExpectCallFailed(RaisedBy(Player, Call % 2 == 1, Memory, Action), Case.Cause, Case.Detail,
+                       Case.Message);
       // Runs straight after the failure with the same records, so anything the recovery left
       // behind would hit this call.
       Healthy.GetAction(View, false, &Memory, Action);
       EXPECT_EQ(Action.Action, ZV_MOVE_RIGHT);
     }
   }
+}
+
+// The text of the exception starts out in the library, so the error must hold a copy of it.
+TEST(PlayerCallTest, ErrorOfACallStaysReadableAfterTheLibraryIsUnloaded) {
+  const std::string Path = TestPlayerPath("action_throws");
+  std::exception_ptr Raised;
+  {
+    TInProcessPlayer Player(Path);
+    TAntMemory Memory{};  // a first byte of 0 picks the exception with a text of its own
+    TAntAction Action{};
+    Raised = RaisedBy(Player, false, Memory, Action);
+  }
+  // With the library still mapped, the check below would prove nothing.
+  EXPECT_FALSE(IsLibraryLoaded(Path));
+  ExpectCallFailed(Raised, TFailureCause::Exception, "Муравей запутался", "Муравей запутался");
 }
 
 // --- Sample players ----------------------------------------------------------------------
